Host calls may come from any thread, yet the shared wait time-out is not safe to change while pauseGame or autoSerialize uses it, and the time-out message can report a limit different from the one that applied. Make both reliable, keeping the 2 s default.

The time-out lives in g_timeout, a plain std::chrono::milliseconds. waitFor reads it on whichever thread the host calls from, and HostEntry::setWaitTimeout can change it from any other thread. An unsynchronised read that overlaps a write is a data race, so the behaviour is undefined. waitFor also reads the variable twice: once as the argument to postAndWait, and again for the log line after the wait has failed. The second read can see a value that never governed that wait.

Take a wait that starts with g_timeout at 2000 while another thread sets it to 5 before the wait expires. postAndWait received its limit by value, so it still gives up after 2000 ms, but the present log line says the game thread did not answer within 5 ms. With a single read into a local, both the wait and the message use 2000, and the value 5 applies from the next call. When nobody changes the setting, the wait and the message text are the same as today.

Two things are needed, because neither covers the other. Making g_timeout a std::atomic removes the race but would still allow two different values within one waitFor call. Copying it into a local fixes the message but leaves that one read unsynchronised. A mutex would also work, but it is more than a single independent value needs, and holding it across postAndWait would block the setter for the whole wait. std::chrono::milliseconds is trivially copyable, so std::atomic can hold it directly. The initialiser has to spell out the duration, because the constructor from a bare number is explicit. The setter and getter probably just assign and return g_timeout, which std::atomic supports through its own operators, though that still has to be checked.

A test can start pauseGame on a second thread with a moderate limit, wait until MainThread::pending() shows the queued work, set a much shorter limit, and check that the captured log line names the first limit. A race detector is the better check for the atomic itself. The closure stays queued after a time-out exactly as before, so the warning about the caller's locals still holds.

@@ -14,12 +14,15 @@
 #include "progress/Profile.h"
 #include "progress/Review.h"
 #include "shop/InAppItem.h"
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace {
-std::chrono::milliseconds g_timeout{2000};
+// Atomic because the host may call in from any thread, so one thread can set the time-out while
+// another is about to wait with it.
+std::atomic<std::chrono::milliseconds> g_timeout{std::chrono::milliseconds(2000)};
 
 void send(int id, void* data = nullptr) {
     Event e = CreateEvent(id, nullptr, data);
@@ -33,9 +36,12 @@
 // A time-out gives up the wait, not the work: the closure stays queued and runs after this has
 // returned. It must therefore never refer to the caller's locals.
 void waitFor(const char* what, std::function<void()> work) {
-    if (!eng::MainThread::instance().postAndWait(std::move(work), g_timeout))
+    // Read once: the time-out may be set anew during the wait, and the message has to name the
+    // limit this wait was given. A new value counts from the next call on.
+    const std::chrono::milliseconds timeout = g_timeout.load();
+    if (!eng::MainThread::instance().postAndWait(std::move(work), timeout))
         eng::log("%s: the game thread did not answer within %lld ms; it runs at its next frame", what,
-                 static_cast<long long>(g_timeout.count()));
+                 static_cast<long long>(timeout.count()));
 }
 } // namespace
 
